The failure tests for the critical values are uneven. When one of the invalid-level checks on a cleared output fails, the report does not say which value was passed, or whether it was the significance level or the power. The two extreme-level cases check only the false result, and the wrapped-redundancy case checks a single output. The run-level failure test looks at a few slots and has no loop run. Failures should be reported with the arguments that caused them, and these cases should confirm every output or slot, so that stale critical values cannot pass unnoticed.

The failure contract has two halves. ComputeCriticalValues must return false, and it must set all four outputs to 0, so that no caller goes on with an old critical value. The tests cover the first half well and the second half only in places. The loop over the bad levels checks all four outputs, but the two cases after it, α0 = 1e-20 and β = 1.0 - 1e-8, read only the ok flag. The wrapped redundancy case reads ok and criticalW, and says nothing about lambda0, criticalB or confidenceB.

The second weakness is what a failing check reports. Inside the loop only the ok check streams bad, and even that does not say whether the value went in as α0 or as β, because both calls sit in one braced list. The four output checks stream nothing. Suppose β = 1.5 left lambda0 at the −1 seed. The report would then compare −1 with 0 for v.lambda0, and I would have to work out which of six values and which of two arguments was responsible.

I want one function that states the failure contract once and is given the arguments rather than a finished BValues. ExpectFailure takes b, alpha0 and beta, opens a SCOPED_TRACE with all three, calls Compute, and checks ok and the four outputs. For the β = 1.5 example the trace then reads b 2, alpha0 0.001, beta 1.5 next to whichever check failed. A helper that only received the record could not name the arguments, and each call site would need its own message. Streaming bad into the four remaining checks would be smaller, but it would still not separate α0 from β, nor would it help the cases outside the loop.

With that in place the loop body becomes two calls, one per argument, and the two extreme levels and the wrapped redundancy use the same function. Take β = 1.0 - 1e-8: if the call returned false but left a finite criticalB behind, the present line would pass, while the new one fails on v.criticalB. The header lists both extreme levels and an oversized b among the conditions that give false with all four outputs 0, so these stricter expectations follow from the documented behaviour. No existing check is lost, since the helper contains each one that it replaces.

The run-level test has the same kind of gap. After the failed adjustment it checks lambda0, criticalT2, confidenceT3 and criticalF, so criticalW, criticalT3, confidenceT2 and confidenceF could keep their −1 without anyone noticing. After the failed pre-run it checks just criticalF and criticalT2. A mistake in a single slot, for instance a confidence that is not reset, is exactly what such a partial selection misses. I check all eight slots in both cases.

The expected values differ by run. The adjustment fills every slot, so all eight must be 0. The pre-run fills lambda0, criticalW and the two F slots, so those four must be 0 while the T2 and T3 slots stay at −1. That second half matters as much as the first, because a call that cleared the whole record would wipe values that do not belong to it.

The loop-misclosure run is absent from this test, so I add it with α0 = 0.0. The header says it puts the b = 2 values into lambda0, criticalW and the F slots, so the same four zeros and four −1 values are expected. Its comment does not spell out failure separately. I infer the clearing from the four outputs of ComputeCriticalValues, which it probably passes straight through, and that is worth confirming in the implementation.

I keep the run-level checks as plain expectations. Each call there is written out with literal arguments and followed directly by its own checks, so the line number and the slot name already identify the failing case. The comment in the wrapped redundancy test has to change as well, because it promises only a cleared criticalW.

@@ -44,6 +44,17 @@
     v.ok =
         ComputeCriticalValues(b, alpha0, beta, v.lambda0, v.criticalW, v.criticalB, v.confidenceB);
     return v;
+}
+
+// Expects the call to fail with all four outputs zeroed; the trace names the arguments.
+void ExpectFailure(unsigned b, double alpha0 = kAlpha0, double beta = kBeta) {
+    SCOPED_TRACE(::testing::Message() << "b " << b << ", alpha0 " << alpha0 << ", beta " << beta);
+    const BValues v = Compute(b, alpha0, beta);
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(v.lambda0, 0.0);
+    EXPECT_EQ(v.criticalW, 0.0);
+    EXPECT_EQ(v.criticalB, 0.0);
+    EXPECT_EQ(v.confidenceB, 0.0);
 }
 
 TEST(ComputeCriticalValues, DefaultsGiveTheWTestValueAndLambda0) {
@@ -117,26 +128,19 @@
     // Each bad value is tried once as α0 and once as β; every output must end at 0, not at the −1
     // seed.
     for (double bad : {0.0, 1.0, -0.1, 1.5, nan, inf}) {
-        for (const BValues& v : {Compute(2, bad, kBeta), Compute(2, kAlpha0, bad)}) {
-            EXPECT_FALSE(v.ok) << bad;
-            EXPECT_EQ(v.lambda0, 0.0);
-            EXPECT_EQ(v.criticalW, 0.0);
-            EXPECT_EQ(v.criticalB, 0.0);
-            EXPECT_EQ(v.confidenceB, 0.0);
-        }
+        ExpectFailure(2, bad, kBeta);
+        ExpectFailure(2, kAlpha0, bad);
     }
     // 1 − α0/2 rounds to 1: no W-test quantile
-    EXPECT_FALSE(Compute(2, 1e-20, kBeta).ok);
+    ExpectFailure(2, 1e-20, kBeta);
     // 1 − β below the quantile's threshold: every test would reject
-    EXPECT_FALSE(Compute(2, kAlpha0, 1.0 - 1e-8).ok);
+    ExpectFailure(2, kAlpha0, 1.0 - 1e-8);
 }
 
 TEST(ComputeCriticalValues, WrappedNegativeRedundancyFailsQuickly) {
     // The largest unsigned is what a redundancy below zero becomes; the call must fail and clear
-    // criticalW.
-    const BValues v = Compute(std::numeric_limits<unsigned>::max());
-    EXPECT_FALSE(v.ok);
-    EXPECT_EQ(v.criticalW, 0.0);
+    // every output.
+    ExpectFailure(std::numeric_limits<unsigned>::max());
 }
 
 // Marks every slot with −1 to show which slots a run-level call writes.
@@ -201,14 +205,35 @@
     CriticalValues values = Sentinels();
     EXPECT_FALSE(ComputeAdjustmentCriticalValues(0.0, kBeta, 100, 40, values));
     EXPECT_EQ(values.lambda0, 0.0);
+    EXPECT_EQ(values.criticalW, 0.0);
     EXPECT_EQ(values.criticalT2, 0.0);
+    EXPECT_EQ(values.confidenceT2, 0.0);
+    EXPECT_EQ(values.criticalT3, 0.0);
     EXPECT_EQ(values.confidenceT3, 0.0);
     EXPECT_EQ(values.criticalF, 0.0);
+    EXPECT_EQ(values.confidenceF, 0.0);
 
     values = Sentinels();
     EXPECT_FALSE(ComputePreRunCriticalValues(kAlpha0, 2.0, 100, 40, values));
+    EXPECT_EQ(values.lambda0, 0.0);
+    EXPECT_EQ(values.criticalW, 0.0);
     EXPECT_EQ(values.criticalF, 0.0);
-    EXPECT_EQ(values.criticalT2, -1.0);
+    EXPECT_EQ(values.confidenceF, 0.0);
+    EXPECT_EQ(values.criticalT2, -1.0);
+    EXPECT_EQ(values.confidenceT2, -1.0);
+    EXPECT_EQ(values.criticalT3, -1.0);
+    EXPECT_EQ(values.confidenceT3, -1.0);
+
+    values = Sentinels();
+    EXPECT_FALSE(ComputeLoopCriticalValues(0.0, kBeta, values));
+    EXPECT_EQ(values.lambda0, 0.0);
+    EXPECT_EQ(values.criticalW, 0.0);
+    EXPECT_EQ(values.criticalF, 0.0);
+    EXPECT_EQ(values.confidenceF, 0.0);
+    EXPECT_EQ(values.criticalT2, -1.0);
+    EXPECT_EQ(values.confidenceT2, -1.0);
+    EXPECT_EQ(values.criticalT3, -1.0);
+    EXPECT_EQ(values.confidenceT3, -1.0);
 }
 
 } // namespace
